The checks in general_size_backed that an encoded file can really hold its declared picture repeat the same arithmetic for every format. The pixel count is multiplied out in several functions, and the bytes left after a header are guarded and subtracted by hand, although byte_view already answers whether a range is present. The comparison with a coding's largest expansion is also spelled out again for each compressed format. Please express each of these rules once and use it for all the formats, so the bounds can be reviewed side by side. Which pictures are accepted or refused must not change.

The size checks behind general_size_backed ask one of two questions. For uncompressed data, they ask whether all the pixel bytes are present after the headers. For compressed data, they ask whether the remaining bytes, multiplied by the coding's largest expansion, can reach the declared picture. Today each format writes its question out by hand, so a reader has to confirm several times that a guard comes before its subtraction and that the comparison points the right way.

The uncompressed question already has an answer in byte_view. Its has(at, n) is true when at does not exceed the size and n does not exceed size minus at. bmp_backed does exactly that in two statements, first comparing b.size with headers and then comparing the pixel bytes with b.size - headers. tga_backed does it through a local named left, and pnm_backed compares with b.size - header. All three can call has directly, with the header size as the position and the pixel bytes as the length.

psd_backed benefits most, because it makes such a check at every step: the fixed header, the four length bytes of each section, the section body, the two compression bytes and finally the pixel data. The separate comparison with psd_header_size becomes redundant once the first step of the loop is b.has(p, 4), because has fails when p itself lies past the end. A 25-byte file is refused today by the header comparison, and it will be refused by has(26, 4) because 26 is greater than 25. A 28-byte file passes the header comparison today and then fails because only 2 bytes are left, and has(26, 4) fails for the same reason.

The compressed question has no existing function, so I want a small local one, can_expand_to. It takes the view, the position where the coded data starts, the amount wanted and the amount one byte can give at most. It first asks b.has(at, 0), so the subtraction that follows cannot go below zero. The argument order follows has, with the position before the amount, so that the two kinds of check read alike. The whole-file bounds for PNG, GIF, PIC, JPEG and HDR pass position 0, while PSD and TGA pass the position after their headers.

The remaining repetition is uint64_t{d.width} * d.height, which stands in five functions. The widening in it matters, because both fields are uint32_t and their plain product would be computed in 32 bits. Giving that product a name, pixel_count, puts the widening in one place. In PSD, PNG and PNM the further factors are still multiplied from left to right in uint64_t, so the values stay the same.

I considered a table with one expansion factor per format, since the switch in general_size_backed almost looks like one. It does not fit, however. TGA chooses between the two questions by its type byte, PSD chooses by its compression field, and GIF also requires its first image to be present. I also considered treating uncompressed data as an expansion factor of one, but has already says that more directly. The new functions stay local to this file, because byte_view is shared and only these bounds need the expansion rule.

An uncompressed TGA of 10 by 10 pixels at 24 bits shows that the boundary does not move. It needs 300 bytes after its 18-byte header. At 318 bytes, the present code computes left as 300 and accepts the picture, and has(18, 300) accepts it too. At 317 bytes, left is 299 and both forms refuse it. At 17 bytes, the present code stops at its header comparison, and the new code gets false from has because 18 is past the end. A run-length TGA of 17 bytes is refused in the same way by the has(at, 0) part of can_expand_to.

For PSD, I take a raw 4 by 4 picture with 3 channels of 8 bits, which is 48 bytes, and three empty sections. The position after the compression field is 26 + 12 + 2, which is 40. The present code accepts 88 bytes and refuses 87, and has(40, 48) gives the same two answers. For any nonzero compression value, the code still multiplies the remaining bytes by packbits_bytes_per_byte before comparing.

One detail in bmp_backed needs care. The variable headers is a uint64_t today, while has takes a size_t position. The sum of bmp_file_header_size and header is already computed as a size_t on the usual platforms, so declaring headers as size_t loses nothing. bmp_pixel_bytes will now also be computed when the headers are cut short, but has still refuses such a file whatever the result is.

The JPEG, PNG and general decoders call general_size_backed before they go on, so a moved boundary would either refuse good files or let bad ones through. The signature and the zero-pixel refusal therefore stay as they are. Tests should pin pairs of sizes at the boundary: the exact size accepted and one byte less refused for raw TGA, PSD, BMP and PNM, and a file shorter than its header refused for TGA and PSD. For a compressed format, a useful pair is a pixel count equal to the limit and one just above it.

@@ -40,6 +40,18 @@
 constexpr size_t tga_header_size = 18;
 constexpr size_t psd_header_size = 26;
 
+// ---- The two bounds every format is checked with -----------------------------------------------
+// Uncompressed data must be present in full, which byte_view::has tells; compressed data must be
+// able to expand to the declared picture.
+
+uint64_t pixel_count(const declared_picture& d) { return uint64_t{d.width} * d.height; }
+
+// True when the bytes from `at` on can give `wanted` units (pixels or bytes), each byte standing
+// for at most `per_byte` of them. False when `at` lies past the end.
+bool can_expand_to(const byte_view& b, size_t at, uint64_t wanted, uint64_t per_byte) {
+    return b.has(at, 0) && wanted <= uint64_t{b.size - at} * per_byte;
+}
+
 // Bytes of w x h pixels of `bits` bits each, every row but the last padded to 4 bytes. A missing
 // padding after the last row is tolerated (some writers leave it out).
 uint64_t bmp_pixel_bytes(uint64_t w, uint64_t h, uint64_t bits) {
@@ -50,9 +62,8 @@
 bool bmp_backed(const byte_view& b, const declared_picture& d) {
     const uint32_t header = b.u32le(bmp_file_header_size);
     const uint32_t bits = header == 12 ? b.u16le(24) : b.u16le(28);
-    const uint64_t headers = bmp_file_header_size + header;
-    if (b.size < headers) return false;
-    return bmp_pixel_bytes(d.width, d.height, bits ? bits : 1) <= b.size - headers;
+    const size_t headers = bmp_file_header_size + header;
+    return b.has(headers, bmp_pixel_bytes(d.width, d.height, bits ? bits : 1));
 }
 
 // The GIF structure up to the first image's LZW code size must be present: the decoder reads
@@ -90,21 +101,20 @@
     // No channels at all still makes the decoder fill every pixel: count one.
     const uint64_t channels = b.u16be(12) ? b.u16be(12) : 1;
     const uint64_t depth_bytes = b.u16be(22) == 16 ? 2 : 1;
-    if (b.size < psd_header_size) return false;
     size_t p = psd_header_size;
     for (int section = 0; section < 3; ++section) {  // mode data, resources, layers
-        if (b.size - p < 4) return false;
+        if (!b.has(p, 4)) return false;
         const uint64_t length = b.u32be(p);
         p += 4;
-        if (length > b.size - p) return false;
+        if (!b.has(p, length)) return false;
         p += size_t(length);
     }
-    if (b.size - p < 2) return false;
+    if (!b.has(p, 2)) return false;
     const uint32_t compression = b.u16be(p);
     p += 2;
-    const uint64_t left = b.size - p;
-    const uint64_t bytes = uint64_t{d.width} * d.height * channels * depth_bytes;
-    return compression == 0 ? bytes <= left : bytes <= left * packbits_bytes_per_byte;
+    const uint64_t bytes = pixel_count(d) * channels * depth_bytes;
+    if (compression == 0) return b.has(p, bytes);
+    return can_expand_to(b, p, bytes, packbits_bytes_per_byte);
 }
 
 bool png_backed(const byte_view& b, const declared_picture& d) {
@@ -116,18 +126,16 @@
     if (colour_type == 2) channels = 3;
     if (colour_type == 4) channels = 2;
     if (colour_type == 6) channels = 4;
-    const uint64_t bits = uint64_t{d.width} * d.height * channels * std::clamp(depth, 1u, 16u);
-    return (bits + 7) / 8 <= uint64_t{b.size} * deflate_bytes_per_byte;
+    const uint64_t bits = pixel_count(d) * channels * std::clamp(depth, 1u, 16u);
+    return can_expand_to(b, 0, (bits + 7) / 8, deflate_bytes_per_byte);
 }
 
 bool tga_backed(const byte_view& b, const declared_picture& d) {
     const uint32_t type = b.u8(2), bits = b.u8(16);
-    const uint64_t pixels = uint64_t{d.width} * d.height;
-    if (b.size < tga_header_size) return false;
-    const uint64_t left = b.size - tga_header_size;
-    if (type >= 8) return pixels <= left * tga_rle_pixels_per_byte;
+    const uint64_t pixels = pixel_count(d);
+    if (type >= 8) return can_expand_to(b, tga_header_size, pixels, tga_rle_pixels_per_byte);
     const uint64_t bytes_per_pixel = bits ? (bits + 7) / 8 : 1;
-    return pixels * bytes_per_pixel <= left;
+    return b.has(tga_header_size, pixels * bytes_per_pixel);
 }
 
 // Length of a binary PNM header: the signature, then width, height and maximum value, each after
@@ -155,8 +163,8 @@
     const size_t header = pnm_header_size(b);
     if (header == 0) return false;
     const uint64_t bytes =
-        uint64_t{d.width} * d.height * (d.channels ? d.channels : 1) * (d.sixteen_bits ? 2 : 1);
-    return bytes <= b.size - header;
+        pixel_count(d) * (d.channels ? d.channels : 1) * (d.sixteen_bits ? 2 : 1);
+    return b.has(header, bytes);
 }
 
 bool jpeg_signature(const byte_view& b) {
@@ -190,7 +198,7 @@
 bool general_size_backed(general_format f, const uint8_t* data, size_t size,
                          const declared_picture& d) {
     const byte_view b{data, size};
-    const uint64_t pixels = uint64_t{d.width} * d.height;
+    const uint64_t pixels = pixel_count(d);
     if (pixels == 0) return false;
     switch (f) {
         case general_format::png:
@@ -198,17 +206,17 @@
         case general_format::bmp:
             return bmp_backed(b, d);
         case general_format::gif:
-            return gif_first_image_present(b) && pixels <= uint64_t{size} * lzw_pixels_per_byte;
+            return gif_first_image_present(b) && can_expand_to(b, 0, pixels, lzw_pixels_per_byte);
         case general_format::psd:
             return psd_backed(b, d);
         case general_format::pic:
-            return pixels <= uint64_t{size} * pic_pixels_per_byte;
+            return can_expand_to(b, 0, pixels, pic_pixels_per_byte);
         case general_format::jpeg:
-            return pixels <= uint64_t{size} * jpeg_pixels_per_byte;
+            return can_expand_to(b, 0, pixels, jpeg_pixels_per_byte);
         case general_format::pnm:
             return pnm_backed(b, d);
         case general_format::hdr:
-            return pixels <= uint64_t{size} * hdr_pixels_per_byte;
+            return can_expand_to(b, 0, pixels, hdr_pixels_per_byte);
         case general_format::tga:
             return tga_backed(b, d);
         case general_format::none:
